SeedUserDir mixes two jobs: deciding whether the per-user folder still needs seeding, and copying files one by one. It handles the program's folder and its Data folder by gluing a path fragment, empty or "/Data", into every path it builds. DataDir then spells the same folder name again in its own literal. If the two spellings ever drift apart, the seeded files land where DataDir does not look. Please separate the per-folder copying from the seeding decision, and let the Data folder's name be defined once. Behaviour must stay exactly as it is for all callers.

SeedUserDir currently does its copying in a nested loop. The outer loop runs over two path fragments, an empty QString and "/Data", and the inner loop runs over the files found in `from + sub`. The fragment `sub` appears in the source folder, in the mkpath call and in the target path, so to follow any one path I have to substitute both values in my head. The flag `complete` is declared above both loops and cleared at the deepest level, although the code that reads it is the marker step after them.

The folder name is the second half of the same problem. SeedUserDir writes it as "/Data", with the separator built into the literal, while DataDir appends "Data" after QDir::separator(). These two literals have to agree, because the files copied into the user's Data folder are useful only if DataDir then points there. Nothing in the code connects them, and a search for one exact literal, quotes included, misses the other.

I want a helper, copyInstallationFiles, that takes one source folder and one target folder and returns whether every needed copy succeeded. SeedUserDir then calls it twice, once for the folders it was given and once for their Data subfolders. A constant, DataFolder, goes next to SeededMarker in the same `const char *const` style, and both SeedUserDir and DataDir use it. The helper keeps calling isInstallationFile for each entry. I considered handing wildcard name filters to entryInfoList instead, but that would swap one matching rule for another in a change that should only move code, so I leave the predicate alone.

The trap is in how the two results are combined. Today a failed copy beside the program sets `complete` to false and the loops carry on, so the Data files are still attempted. Writing the two calls as `first && second` would skip the Data folder after such a failure. I therefore store the first result and put the second call on the left of the `&&`, so that it always runs. A short comment says why, since the order looks arbitrary otherwise.

Take `from` as "/opt/kovara" and `to` as "/home/u/Kovara", with "tab.dbf" beside the program and "stat.rtf" in its Data folder. Under the present lines the targets are "/home/u/Kovara/tab.dbf", with an empty `sub`, and "/home/u/Kovara/Data/stat.rtf", with `sub` equal to "/Data". Under the new lines the first call builds the first target from `to` directly, and the second receives "/home/u/Kovara/Data" as its target folder and builds the second. If the copy of "tab.dbf" fails, both versions still copy "stat.rtf" and both end with `complete` false, so the marker is not written and the next run can finish the job.

Some smaller behaviour has to survive the move. The mkpath call stays after the isInstallationFile check, so a source Data folder that is missing or holds no matching file still does not cause an empty Data folder to be created by the copying. A target that already exists still counts as done and is not overwritten. An empty listing returns true, which matches the present flag keeping its initial value.

For DataDir the result is the same string: ProgramDir(), the platform's separator and "Data". Only the source of the last part differs, and the early return for a folder set through setDataDir is untouched. Benches and tests set a program folder and then build paths on DataDir(), so they should get what they get today. No signature changes, and both new names stay in the unnamed namespace.

The existing tests already call SeedUserDir and ResolveProgramDir, and they should pass as they are. If I were to pin down one more thing, it would be the failure order: make one copy beside the program fail, then check that the Data file arrived and that no marker exists. That is the case a later tidy-up of the two calls could break without anyone noticing.

@@ -21,6 +21,9 @@
 
 // When this file exists in the target folder, SeedUserDir copies nothing more.
 const char *const SeededMarker = ".kovara-seeded";
+
+// Name of the data folder inside the program's folder; SeedUserDir fills it and DataDir points to it.
+const char *const DataFolder = "Data";
 
 // Cache of ProgramDir; an empty string means not yet resolved, so setProgramDir("") makes the next
 // ProgramDir call resolve the folder again.
@@ -46,6 +49,25 @@
     return suffix == QLatin1String("dbf") || suffix == QLatin1String("rtf") || suffix == QLatin1String("doc");
 }
 
+// Copies the installation's files that lie directly in from into to, which is created when there is
+// a file to put there. Returns false if any copy failed; the remaining files are still tried.
+bool copyInstallationFiles(const QString &from, const QString &to)
+{
+    bool complete = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fi : entries) {
+        if (!isInstallationFile(fi))
+            continue;
+        QDir().mkpath(to);
+        const QString target = to + QLatin1Char('/') + fi.fileName();
+        // A file already present counts as done and is not overwritten; only a failed copy
+        // leaves the seeding incomplete.
+        if (!QFileInfo::exists(target) && !QFile::copy(fi.absoluteFilePath(), target))
+            complete = false;
+    }
+    return complete;
+}
+
 // Doubled and trailing separators are removed first, so "C:/Prog//x/" becomes "C:\Prog\x" on
 // Windows.
 QString native(const QString &dir)
@@ -61,22 +83,12 @@
     const QString marker = to + QLatin1Char('/') + QLatin1String(SeededMarker);
     if (QFileInfo::exists(marker))
         return;
-    bool complete = true;
     // The files beside the program, and those of its Data folder (the
-    // semester statistics template) into the user's Data folder.
-    for (const QString &sub : {QString(), QStringLiteral("/Data")}) {
-        const QFileInfoList entries = QDir(from + sub).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-        for (const QFileInfo &fi : entries) {
-            if (!isInstallationFile(fi))
-                continue;
-            QDir().mkpath(to + sub);
-            const QString target = to + sub + QLatin1Char('/') + fi.fileName();
-            // A file already present counts as done and is not overwritten; only a failed copy
-            // leaves the seeding incomplete.
-            if (!QFileInfo::exists(target) && !QFile::copy(fi.absoluteFilePath(), target))
-                complete = false;
-        }
-    }
+    // semester statistics template) into the user's Data folder. The second
+    // call stands before the && so that it runs even if the first one failed.
+    const QString dataSub = QStringLiteral("/") + QLatin1String(DataFolder);
+    bool complete = copyInstallationFiles(from, to);
+    complete = copyInstallationFiles(from + dataSub, to + dataSub) && complete;
     // Only a complete copy is marked; an interrupted one is finished next time.
     if (complete) {
         QFile mark(marker);
@@ -121,7 +133,7 @@
 {
     if (!dataOverride().isEmpty())
         return dataOverride();
-    return ProgramDir() + QDir::separator() + QStringLiteral("Data");
+    return ProgramDir() + QDir::separator() + QLatin1String(DataFolder);
 }
 
 void setDataDir(const QString &dir)
